The profile fuzz target reads a profile list and checks the IDs that come out of reading, but it never asks the store for the ID of a new profile. A profile's ID names its property file, so an ID given out twice would make two players share one save. After the list has settled, the target should also add new profiles, their number chosen by the input, and check that each gets a free, non-zero ID. The extended list must bring back every name under its ID when it is written and read again. Existing inputs must still reach the same reader.

The list half of this target reads a document into the store, writes it out and reads it back until the text settles. On each read, `reread` collects the IDs from `m_profiles` and aborts when two entries hold the same one. It also aborts when `m_nextID` is zero or already held. All of this looks at the store just after loading. The run ends when the third read gives the same text as the second, so nothing ever uses the next ID that was checked so carefully.

That matters because the next ID exists only to be handed to a new profile. `cProfile` offers `takeFreeID` for this. Its contract is to return the next ID, or the first free one after it, and to move the next ID past the result. An ID search starts again from 1 when it passes the top of the range. Damaged or odd lists are where such logic goes wrong, and a fuzzer produces such lists easily. A wrong answer is expensive, because each property file is named after the ID and two profiles with one ID would overwrite each other.

I want the new step to run on a settled list, after the comparison of the third read with `second`. Before that point, names can still change in a round: a line break inside an attribute, for example, comes back from XML as a space. If I added profiles earlier, a listed name could turn into another one, and a mismatch would say nothing about ID handling. Once the text has settled, the names and IDs in the store are exactly those that its own text brings back, so any difference after adding plain names is a real fault.

The number of new profiles has to come from the input. A third mode chosen by the remainder of a division by three would be the obvious way, but it would send many existing inputs to a different reader. Parity already picks the reader, and the other seven bits of the first byte are unused. So I keep the parity test and pass `data[0] / 2u` as the count. A first byte of 1 adds no profile, 7 adds three and 255 adds 127, which is still a small amount of work per run.

For adding a profile, `createProfile` is the other candidate. It works on `m_name` and also puts the default values into the property tables, which this half of the target has no interest in. Calling `takeFreeID` directly and putting the result into `m_profiles` exercises the ID choice alone. It also lets me pick names that need no escaping and contain no white space: `New1`, `New2` and so on, skipping any that the list already holds.

`takeFreeID` receives its set of taken IDs by non-const reference, so it probably records the new ID there itself. I do not want the check to depend on that. The target therefore keeps two sets, `ids` for its own judgement and `taken` for the store, and enters the new ID into both. Inserting an ID that is already present does no harm. If the same set served both purposes, an ID recorded by the store would look like a duplicate to the target, and the check would abort on correct behaviour.

Three things are then required of each ID. It must not be zero and must not be in `ids`. When `m_nextID` was non-zero and free before the call, the ID must be exactly that value, since the contract prefers the next ID over any other. Afterwards `m_nextID` must no longer equal the ID just given out. I deliberately do not require the next ID to be free at that moment, because the contract only promises that it moves past the result and that a later call skips held IDs.

Take a list with one profile under ID 7 and a first byte of 7. Today the target reads it three times, sees that the next ID is free and above 7, and stops. With the new step, three profiles are added. If the next ID is 8, the first one must receive 8, and the following two probably receive 9 and 10. The list then holds four names with four different IDs.

A more interesting input is a list whose only ID is 4294967293, two below the top of the range. With the same first byte, the three new profiles probably take 4294967294, 4294967295 and then 1. Today the target never gets near the wrap in this way, because it only loads lists. With the new step, a store that ran over to 0, or gave out the top ID twice, aborts at once.

The last check writes the extended list, parses it and reads it through `reread`, so the existing ID checks apply to it as well. I compare `m_profiles` with a copy taken before the round instead of comparing texts. The map comparison states the real requirement, that every name keeps its ID, and does not depend on whatever else the list text records. A failed parse is also an abort here, because the text before the addition did parse and the new names are plain letters and digits.

Both the load check and the adding step need the set of listed IDs, so collecting them moves into a helper that keeps the abort on a shared ID. The loader checks are otherwise unchanged, and so is the call for even first bytes. With a count of zero the final round still runs, which is harmless because a settled list has to come back the same anyway. The comment at the top of the file needs to describe the new step, since it is the only place that explains what the first byte means.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the profile store's readers: as a property file (the first byte even) or as
 // the profile list (odd). What the store read is written out as it would save it, read back and written
 // again: after that one round the text must not change, so a profile never drifts from save to save.
+// A list that has settled then gets new profiles, as many as half the first byte (rounded down): each
+// must take a free ID, and the longer list must bring back every name under its ID.
 #include "engine/base/Text.h"
 #include "engine/base/Trace.h"
 #include "engine/files/Profile.h"
@@ -52,7 +54,40 @@
     Engine::cProfile::clearAllProps();
 }
 
-void headers(const Engine::Byte* _data, std::size_t _size)
+/// The IDs of the listed profiles; aborts when two profiles hold the same one.
+std::set<Engine::UInt> listedIDs(const Engine::cProfile& _store)
+{
+    std::set<Engine::UInt> ids;
+    for (const auto& entry : _store.m_profiles)
+        if (!ids.insert(entry.second).second)
+            std::abort(); // two profiles would share one file
+    return ids;
+}
+
+/// Lists _count new profiles under names not listed yet, each with the ID the store gives out for it.
+void addProfiles(Engine::cProfile& _store, Engine::UInt _count)
+{
+    std::set<Engine::UInt> ids = listedIDs(_store);
+    std::set<Engine::UInt> taken = ids; // handed to the store, which may change it
+    Engine::UInt number = 1;
+    for (Engine::UInt added = 0; added < _count; ++added)
+    {
+        const Engine::UInt next = _store.m_nextID;
+        const bool nextIsFree = next != 0 && !ids.count(next);
+        const Engine::UInt id = _store.takeFreeID(taken);
+        if (id == 0 || !ids.insert(id).second)
+            std::abort(); // the new profile would take over another one's file
+        if (nextIsFree && id != next)
+            std::abort(); // a free next ID is the one to take
+        if (_store.m_nextID == id)
+            std::abort(); // the next ID has to move past the one taken
+        taken.insert(id);
+        while (!_store.m_profiles.emplace(L"New" + Engine::toWString(number), id).second)
+            ++number;
+    }
+}
+
+void headers(const Engine::Byte* _data, std::size_t _size, Engine::UInt _newProfiles)
 {
     const std::unique_ptr<Engine::cXML> input = parse(_data, _size);
     if (!input)
@@ -64,10 +99,7 @@
         store.m_profiles.clear();
         store.m_nextID = 1;
         store.loadHeaders(const_cast<Engine::iXML*>(_document));
-        std::set<Engine::UInt> ids;
-        for (const auto& entry : store.m_profiles)
-            if (!ids.insert(entry.second).second)
-                std::abort(); // two profiles would share one file
+        const std::set<Engine::UInt> ids = listedIDs(store);
         // The next ID is free and above every ID but the top of the range, unless the two IDs at the top
         // are both held and it had to start again from the bottom.
         if (store.m_nextID == 0 || ids.count(store.m_nextID))
@@ -86,6 +118,16 @@
     const std::unique_ptr<Engine::cXML> third = parse(second);
     if (!third || reread(third.get()) != second)
         std::abort();
+
+    // The names have settled and the new ones are plain, so this round must keep them all.
+    addProfiles(store, _newProfiles);
+    const auto listed = store.m_profiles;
+    const std::unique_ptr<Engine::cXML> extended = parse(store.headersText());
+    if (!extended)
+        std::abort();
+    reread(extended.get());
+    if (store.m_profiles != listed)
+        std::abort(); // a profile was lost or would open another file
 }
 } // namespace
 
@@ -96,6 +138,6 @@
     if (data[0] % 2 == 0)
         properties(data + 1, size - 1);
     else
-        headers(data + 1, size - 1);
+        headers(data + 1, size - 1, data[0] / 2u);
     return 0;
 }
